Expanding a state during exploration builds a fresh Model for every event of the universe and replays the prelude and the whole path to that state each time. This happens even when the Model refuses the event, when the event leaves the state as it was, or when a known transition leads straight back. The replayed part grows with the prelude and with each level of depth, which limits how deep a tiny universe can be explored. Expansion should replay only when there is no cheaper way to return to the state. The states, transitions and walks must stay the same.

The cost sits in the loop of expand. For each index into universe_.events it constructs a Model from toggles_, calls apply with the path in here, and only then asks accepts. The replay is therefore paid before the loop knows whether the event can happen at all. The comment gives the reason: apply changes the model, and models are not copied.

That reason holds only for an event that takes the model somewhere else. accepts is a const member, so a refused event leaves the model exactly where it was. An accepted event can also end in the same state, for example when it sets something that is already set. In both cases the next iteration discards a model that already stands where it is needed.

There is a third case. An event often undoes the one before it, and then the model lands in a state that is already expanded, typically the parent. The next vector of that state records which event leads back. One apply would bring the model home, whereas the present code replays the prelude and the path.

Suppose the prelude has 2 events, the path to the state has 3, and the universe has 10 events. Of these, 4 are refused, 3 leave the state unchanged, 2 lead to the parent and 1 leads to a state not met before. Today the loop replays 5 events for each of 10 models, which makes 50, and then applies the 6 accepted events. If the new state is not reached by the last event, the new loop replays 5 at the start and 5 after the new state, and takes 1 event back from the parent each time, at most 12 in all. The same 6 accepted events follow, so transitions_ grows by 6 either way.

Making Model copyable would be the direct answer, but its copy constructor is deleted on purpose. Its inputs hold records by shared pointer, and the identity of those records matters, so a plain copy would share them. That would be a change to the Model rather than to the exploration, and I do not want the exploration to dictate it.

Returning along known transitions needs a search, and detour already contains the right one. It runs breadth first over next, is bounded by lookAround, and rebuilds the events by following parent through seen. Only its goal differs: detour wants a state with an unwalked event, while expand wants one particular state. I move the search into a function template, nearest, in the unnamed namespace, and pass the goal as a predicate. Writing a second search inside expand would duplicate the index handling, where seen[at].parent refers to seen and not to the states, and that is easy to get wrong twice.

The template deduces the types of the states and of the Id, because both are private to Exploration and a free function cannot name them. notAccepted and the limits are passed in as values for the same reason. No declaration has to change, so callers are unaffected.

The search needs a second limit for its new use. A way back is worth taking only if it is no longer than a replay, so expand passes the prelude's size plus the path's size as the longest length. With the 2 and 3 above, a way of 5 events is still accepted, and a state at that distance is not searched further. The remaining states at the same distance still have to be tested as goals, so reaching the limit skips a state's successors and does not end the loop.

For detour this length limit must have no effect. It keeps at most lookAround states in seen, so no way it finds can contain lookAround events, and passing lookAround as the length limit changes nothing. The order of the search, the test when a state is taken from seen, and the cap on insertions stay as they are. The predicate still calls unwalked on the state that is found, so its walked is moved past refused events before walkFrom uses it.

In expand I hold the model in a std::optional, because emplace can replace it in place without a copy or a move. A variable named at records the state in which the model stands, taken from what idOf returns. The return happens at the top of an iteration, when at differs from state, and not right after the accepted event. That way nothing is spent on a return after the last event.

A state that has just been found is not expanded, so its next is empty. The search from it tests one state and ends with nothing, and expand falls back to replaying into a new model. The state under expansion also has an empty next until the loop is done, but it is the goal, so the search never needs its transitions. For the root of a universe without a prelude the replay length is 0. The search then finds no way from any other state, and a fresh model costs no events anyway.

The change relies on merged states being interchangeable. Model describes stateText as all that decides what happens next, with equal texts giving equal futures, and the exploration already depends on that when it merges states by digest. A model that came back by another route has the same text as one that was replayed, so it accepts the same events and reaches the same states. If stateText omitted something, the new loop could find different transitions than the present one, but the merging would be wrong already in that case.

Because events are still tried in index order and idOf is called once per accepted event, Ids are handed out in the same order. next still gets one entry per event, so its alignment with universe_.events holds. From that, walk should take the same walks and report the same first difference. The differential test loops over deepen and walk, and it needs no change.

A test should pin states(), transitions() and walkedEvents() for a small universe that contains a refused event, a repeated event without effect, and a pair that undo each other. The counts have to equal those of the replay for each event, at a depth of at least two so that the way back through an expanded parent is really taken. The comment at the top of the file also has to change, since it says that each model is rebuilt by replaying the prelude and a path.

@@ -2,17 +2,20 @@
  * Explores a Model breadth first over a tiny universe's events, merging states whose stateText
  * digests match. It then replays the transitions it found against a subject through a Trial.
  * States live in states_ by Id, and the root, the state after the prelude alone, is 0. Each state
- * keeps its parent and event so its path can be rebuilt. Models are never copied; each is rebuilt
- * by replaying the prelude and a path. walk only visits expanded states, so deepen has to run
- * before walk can find anything.
+ * keeps its parent and event so its path can be rebuilt. Models are never copied; one that has left
+ * the state under expansion is led back along known transitions, or rebuilt by replaying the
+ * prelude and a path where that is no longer. walk only visits expanded states, so deepen has to
+ * run before walk can find anything.
  */
 #include "model/Exploration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace model {
 
@@ -37,6 +40,48 @@
     return bytes;
 }
 
+/// How far a search goes: over so many states, and along ways of so many events, at most.
+struct Reach {
+    std::size_t states;
+    std::size_t events;
+};
+
+/// The events of a shortest way along known transitions to a state that is a goal, empty if `from`
+/// is one itself; nothing if there is none within reach.
+template <class States, class Id, class IsGoal>
+std::optional<std::vector<std::size_t>> nearest(const States& states, Id from, Id notAccepted,
+                                                Reach reach, IsGoal isGoal) {
+    struct Seen {
+        Id state;
+        std::size_t parent;
+        std::size_t event;
+        std::size_t length;
+    };
+    // Breadth first over next. seen[at].parent indexes seen, not states. Unexpanded states have an
+    // empty next, so nothing is found beyond them.
+    std::vector<Seen> seen{{from, 0, 0, 0}};
+    std::unordered_set<Id> known{from};
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const Id here = seen[at].state;
+        if (isGoal(here)) {
+            std::vector<std::size_t> events;
+            for (; at != 0; at = seen[at].parent)
+                events.push_back(seen[at].event);
+            std::reverse(events.begin(), events.end());
+            return events;
+        }
+        const std::size_t length = seen[at].length;
+        // Others of the same length can still be goals, so the loop goes on.
+        if (length == reach.events) continue;
+        const auto& next = states[here].next;
+        for (std::size_t event = 0; event < next.size() && seen.size() < reach.states; ++event) {
+            if (next[event] != notAccepted && known.insert(next[event]).second)
+                seen.push_back({next[event], at, event, length + 1});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Exploration::Exploration(TinyUniverse universe, Toggles toggles)
@@ -77,19 +122,37 @@
 
 void Exploration::expand(Id state) {
     const std::vector<std::size_t> here = path(state);
+    const std::size_t replay = universe_.prelude.size() + here.size();
+    std::optional<Model> model(std::in_place, toggles_);
+    apply(*model, here);
+    Id at = state;  // where the model stands
+    // Equal texts have equal futures, so a model that comes back by any way is as good as a fresh
+    // one. A way longer than the replay is not taken.
+    const auto comeBack = [&] {
+        const auto back = nearest(states_, at, notAccepted, Reach{lookAround, replay},
+                                  [&](Id other) { return other == state; });
+        if (back) {
+            for (const std::size_t event : *back)
+                model->apply(universe_.events[event]);
+        } else {
+            model.emplace(toggles_);
+            apply(*model, here);
+        }
+        at = state;
+    };
     std::vector<Id> next;
     // next gets one entry per event index, with notAccepted where the model refuses the event, so
     // next[event] stays aligned with universe_.events.
     for (std::size_t event = 0; event < universe_.events.size(); ++event) {
-        // A fresh model for each event, since apply changes the model and models are not copied.
-        Model model(toggles_);
-        apply(model, here);
-        if (!model.accepts(universe_.events[event])) {
+        // Only an accepted event that led to another state makes a return necessary.
+        if (at != state) comeBack();
+        if (!model->accepts(universe_.events[event])) {
             next.push_back(notAccepted);
             continue;
         }
-        model.apply(universe_.events[event]);
-        next.push_back(idOf(model, state, event));
+        model->apply(universe_.events[event]);
+        at = idOf(*model, state, event);
+        next.push_back(at);
         ++transitions_;
     }
     states_[state].next = std::move(next);
@@ -116,33 +179,10 @@
 }
 
 std::optional<std::vector<std::size_t>> Exploration::detour(Id from) {
-    struct Seen {
-        Id state;
-        std::size_t parent;
-        std::size_t event;
-    };
-    // Breadth first over next, holding at most lookAround states. seen[at].parent indexes seen,
-    // not states_. If from itself has an unwalked event, the result is empty. Unexpanded states
-    // have an empty next, so they are passed over.
-    std::vector<Seen> seen{{from, 0, 0}};
-    std::unordered_set<Id> known{from};
-    for (std::size_t at = 0; at < seen.size(); ++at) {
-        const Id here = seen[at].state;
-        if (unwalked(states_[here])) {
-            std::vector<std::size_t> events;
-            for (; at != 0; at = seen[at].parent)
-                events.push_back(seen[at].event);
-            std::reverse(events.begin(), events.end());
-            return events;
-        }
-        const std::vector<Id>& next = states_[here].next;
-        for (std::size_t event = 0; event < next.size() && seen.size() < lookAround; ++event) {
-            if (next[event] != notAccepted && known.insert(next[event]).second) {
-                seen.push_back({next[event], at, event});
-            }
-        }
-    }
-    return std::nullopt;
+    // A way among lookAround states has fewer than lookAround events, so only the number of states
+    // bounds this search. unwalked leaves walked of the state found on the event to walk.
+    return nearest(states_, from, notAccepted, Reach{lookAround, lookAround},
+                   [this](Id at) { return unwalked(states_[at]).has_value(); });
 }
 
 std::optional<Difference> Exploration::walkFrom(Id state, const SubjectMaker& makeSubject) {
